The tests of the checked single write say nothing about locking, although callers depend on its time-out argument. Please cover what happens when the property file is locked by a reader or a writer, when the caller works without a lock inside its own, and when the time-out is too short for even one try. A mistake there could overwrite a value during someone else's work.

The helper `set` takes a `timeout` and hands it on to `zrcfg_setsingleparamval_ext_get_old_value_check`, but its default of 0 is all that the tests rely on. Zero means a single try for the lock, and on a file that nobody else has locked that try succeeds. So the parameter exists without being exercised. If the call took a shared lock where an exclusive one is needed, or dropped the time-out on its way to the open, a write such as `set("Number", "7")` on an unlocked file would still return 0.

The public header fixes what I can expect. The plain variant of this call takes an exclusive lock and gives 9 when it is not obtained, and the checked variant lists only its differing results, none of which concerns the lock. `createObjByPath` takes the lock before it loads the records. The filter number sits in those records, so a value that the check would refuse must also end in 9 while the lock is held, not in 7. I therefore try both "7" and "x" under the held lock and expect neither output nor the store to be touched.

For the foreign lock I use `HeldLock` on `kFile`, because it locks through a descriptor of its own and the header says that two locks of one process exclude each other. That avoids a second process or thread, which would bring timing into the test. I hold it once with `LOCK_SH` and once with `LOCK_EX`. The shared case is the sharper one, since a call that wrongly asked for a shared lock would get past a reader and only fail against a writer. After the block ends, the same `set("Number", "7")` has to return 0, which shows that the lock was the reason for the 9. The two constants need `sys/file.h`, which I include directly.

`ZRCFG_NO_LOCK` is the documented way to call inside a lock of one's own, so it deserves a test under a held `LOCK_EX`. There "x" must give 7 with nothing reported, because skipping the lock must not skip the check. Then "7" must give 0, set `changed_` to 1 and leave the section as "anything\n7\nlost\n".

The last case is the rounding of short time-outs. The header counts n/10 tries with the fraction dropped, so 9 makes no try and fails even on a free file, while 10 makes one try and succeeds. Testing this pair pins the boundary exactly and needs no held lock. I leave longer waits against a held lock alone, as they would only add delay to the run. The comment on `set` should also say what its default means, so that a reader sees why most tests can omit the argument.

@@ -1,5 +1,6 @@
 // Tests of the single write with a check in front of it, as a call and as its work step.
 #include <gmock/gmock.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,7 +51,7 @@
   }
 
   // Runs the whole call on kUrl with fresh outputs and an empty log, so value_log holds only this
-  // call's lines.
+  // call's lines. The default timeout tries the lock once, enough while nobody else holds it.
   int set(const char *name, const std::string &value, int timeout = 0) {
     reset();
     return zrcfg_setsingleparamval_ext_get_old_value_check(kUrl, name, value.c_str(), timeout,
@@ -252,6 +253,40 @@
   expect_untouched();
 }
 
+// The call needs the exclusive lock, so a reader's lock stops it as well as a writer's. The lock
+// comes before the check: a value that would be refused gives 9 too, and nothing is touched.
+TEST_F(CheckedSingleTest, LockHeldElsewhereGives9) {
+  for (const int operation : {LOCK_SH, LOCK_EX}) {
+    const HeldLock lock(kFile, operation);
+    for (const char *value : {"7", "x"}) {
+      EXPECT_EQ(set("Number", value), 9);
+      expect_nothing_reported();
+      expect_untouched();
+    }
+  }
+  EXPECT_EQ(set("Number", "7"), 0) << "the lock is free again";
+}
+
+// Inside a lock of its own a caller passes ZRCFG_NO_LOCK; the value is checked all the same.
+TEST_F(CheckedSingleTest, NoLockWorksInsideAHeldLock) {
+  const HeldLock lock(kFile, LOCK_EX);
+  EXPECT_EQ(set("Number", "x", ZRCFG_NO_LOCK), 7);
+  expect_nothing_reported();
+  expect_untouched();
+  EXPECT_EQ(set("Number", "7", ZRCFG_NO_LOCK), 0);
+  EXPECT_EQ(changed_, 1);
+  expect_section("anything\n7\nlost\n");
+}
+
+// The lock is tried timeout / 10 times, so 9 fails without a try even though the file is free.
+TEST_F(CheckedSingleTest, TimeoutBelow10Gives9OnAFreeFile) {
+  EXPECT_EQ(set("Number", "7", 9), 9);
+  expect_nothing_reported();
+  expect_untouched();
+  EXPECT_EQ(set("Number", "7", 10), 0);
+  expect_section("anything\n7\nlost\n");
+}
+
 class CheckedSingleStepTest : public CheckedSingleTest {};
 
 // A second write of the same value through the same image reports 0, so the step sees its own
